Closing the program with a maximized main window records the maximized measurements as that window's normal geometry, so the size and place the owner chose are lost. The help window has the same fault when it is maximized or full screen. A maximized main window should leave the recorded position and size alone, and be recorded as not full screen. A maximized or full-screen help window should leave its recorded size alone. Where nothing has been recorded yet, a maximized window should record nothing. Windows in their normal state, and full-screen main windows, should be saved as they are today.

`SaveMainWindowState` measures the first main window with `Measure` and passes the result to `SavedWindowState`, together with the geometry already in the prefs. The only thing `Measure` reports besides the rectangle is the full-screen flag it receives from the slot. Nothing in that path asks whether the window is maximized. `gtk_window_get_size` reports the current size, so a maximized window is measured at the size the window manager gave it, and that measurement is treated as an ordinary one.

`SavedWindowState` promises that a full-screen window keeps the geometry saved before it went full screen. A maximized window deserves the same treatment, because its rectangle also comes from the screen and not from the owner. `SaveHelpWindowSize` is weaker still: it has no rule for either state. It reads the size and stores it as `help_window`, whatever the window is doing at that moment.

Take a main window recorded at 120, 80 with a size of 1100 by 760, which the owner then maximizes, so that it measures 0, 32 and 1920 by 1011. `Measure` returns that rectangle with `fullscreen` false, so today 1920 by 1011 at 0, 32 should replace the earlier record. The next start then has only a rectangle nearly as large as the screen to work from. With the new rule the record stays at 120, 80 and 1100 by 760, with `fullscreen` false.

The help window shows the same loss more directly. Suppose `help_window` holds 700 by 600 and the window is closed while it is full screen at 1920 by 1080. The present code assigns `HelpSize{1920, 1080}` and writes it out. Under the new code the function returns before it measures anything, and 700 by 600 remains both in memory and in the file.

To detect the state I ask the native window, through `gdk_window_get_state`, for the maximized and full-screen bits together. The slot only has a `fullscreen` member, and adding a maximized one would mean changing a header that other files share. Asking GDK also means the help window does not depend on its slot's flag being kept current, which I would otherwise have to check. A window that is not realized has no `GdkWindow`; I treat it as being in its normal state, which leaves its handling as it is now.

Setting `Measured::fullscreen` to true for a maximized window looks like a shortcut, since `SavedWindowState` would then keep the old geometry. It would be wrong, because that flag is part of the record: the window would probably be saved as full screen and come back that way. Maximized therefore has to stay separate from full screen. The decision goes into a small function, `MainWindowRecord`, which defers to `SavedWindowState` in every case except a window that fills the screen while `now.fullscreen` is false.

In that one case the function copies the earlier record and clears its `fullscreen` flag. Clearing it matters when the previous run ended in full screen and this one ends maximized. Returning the old record untouched would keep a true flag for a window that is no longer full screen. Position and size come from the earlier record, and the flag describes the window as it is now.

When there is no earlier record, I leave the optional empty and do not fall back to the measurement. A fallback would store exactly the size this change is meant to keep out, and later maximized sessions would then preserve it as if the owner had chosen it. `Prefs::window` and `Prefs::help_window` are both optional, so an empty value is already a legitimate state. A full-screen main window without a record still goes through `SavedWindowState`, so its result does not change.

I also considered remembering the last normal rectangle during the session, so that a resize followed by maximizing would survive. That needs a measurement taken just before the window grows. The state change and the new size reach the program as separate events, and I would not rely on their order, so the remembered rectangle could itself be the maximized one. Keeping the last recorded geometry is predictable, and it is what full-screen main windows already do. Nor can I store a maximized flag, because that would alter the format of the saved file.

The two savers currently repeat the same sequence: lock, copy, write, take over the copy and report a failure. The main window's rule has to read the earlier record under that lock, from the same copy that gets written. I put the sequence in one template, `RecordGeometry`, which receives the change as a callable, so each saver states only what it records. The lock still covers everything from copy to takeover, a failed write still leaves the prefs in memory as they were, and the message is still printed after the lock is released, with the same text.

One difference is visible in the file's handling. A maximized or full-screen help window no longer causes a write at all, because there is nothing to record. A maximized main window still writes the prefs, since its full-screen flag may need clearing. Tiled windows are measured as before: a window tiled to half the screen does not have the maximized bit, and I see no reason to widen the rule to an arrangement the owner may have made on purpose.

A test should start from a known `window` record, maximize the main window, save, and expect the old rectangle with `fullscreen` false, including when the old record had it true. A second case should begin without a record and expect none afterwards. For the help window, both the maximized and the full-screen state should leave `help_window` unchanged, while an ordinary resize should still be recorded. These cases need a window manager that honours the requests, and the test has to wait for the state to arrive before it saves.

@@ -12,6 +12,16 @@
 namespace velmo::desktop {
 
 namespace {
+
+// Whether a window is maximized or full screen: its size is then the
+// screen's, not one the owner gave it.
+bool FillsScreen(GtkWidget* window) {
+  // The native window is asked, since a slot knows of full screen only. A window not realized yet
+  // has none and counts as an ordinary one.
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (!native) return false;
+  return (gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
 
 // A window's outer position and inner size (GTK's are logical already).
 Measured Measure(GtkWidget* window, bool fullscreen) {
@@ -20,6 +30,38 @@
   gtk_window_get_size(GTK_WINDOW(window), &w, &h);
   // The fullscreen flag comes from the caller, whose slot Bridge::OnWindowState keeps current.
   return {{double(x), double(y), double(w), double(h)}, fullscreen};
+}
+
+// The record a main window leaves. A maximized one keeps the geometry
+// recorded before, and leaves none when there was none.
+std::optional<WindowState> MainWindowRecord(const std::optional<WindowState>& before, const Measured& now,
+                                            bool fillsScreen) {
+  // Full screen has a rule of its own, which also records the flag.
+  if (now.fullscreen || !fillsScreen) return SavedWindowState(before, now);
+  std::optional<WindowState> kept = before;
+  // The earlier record may come from a full-screen window, which this one is not.
+  if (kept) kept->fullscreen = false;
+  return kept;
+}
+
+// Applies `change` to the prefs and writes them to the state file; a
+// failure is reported on standard error.
+template <class F>
+void RecordGeometry(Shell& shell, F change) {
+  std::string failure;
+  {
+    std::lock_guard lock(shell.prefs_mu);
+    // The change is made on a copy and taken over only once the file is written, so a failed save
+    // leaves the prefs in memory as they were. The lock is held from copy to takeover, so that no
+    // other holder's change is lost in between.
+    Prefs next = shell.prefs;
+    change(next);
+    if (auto st = SaveStateFile(next, shell.state_path); !st) failure = st.error().Text();
+    else shell.prefs = std::move(next);
+  }
+  // Reported after the lock is released, so nobody waits for the prefs on a slow stderr.
+  if (!failure.empty())
+    std::fprintf(stderr, "velmo-desktop: saving %s: %s\n", PathText(shell.state_path).c_str(), failure.c_str());
 }
 
 }  // namespace
@@ -118,45 +160,27 @@
   return FALSE;
 }
 
+// A maximized window's own measure is not recorded: the next start would
+// take it for the size the owner chose.
 void Windows::SaveMainWindowState() {
   auto mains = MainWindows();
   if (mains.empty()) return;
   auto it = views_.find(mains.front());
   if (it == views_.end() || !it->second->window) return;
   Measured now = Measure(it->second->window, it->second->fullscreen);
-  std::string failure;
-  {
-    std::lock_guard lock(shell_.prefs_mu);
-    // The change is made on a copy and taken over only once the file is written, so a failed save
-    // leaves the prefs in memory as they were. The lock is held from copy to takeover, so that no
-    // other holder's change is lost in between.
-    Prefs next = shell_.prefs;
-    next.window = SavedWindowState(next.window, now);
-    if (auto st = SaveStateFile(next, shell_.state_path); !st) failure = st.error().Text();
-    else shell_.prefs = std::move(next);
-  }
-  // Reported after the lock is released, so nobody waits for the prefs on a slow stderr.
-  if (!failure.empty())
-    std::fprintf(stderr, "velmo-desktop: saving %s: %s\n", PathText(shell_.state_path).c_str(), failure.c_str());
+  const bool fillsScreen = FillsScreen(it->second->window);
+  RecordGeometry(shell_, [&](Prefs& next) { next.window = MainWindowRecord(next.window, now, fillsScreen); });
 }
 
 // OnDelete calls this while the window still exists and can be measured. Only the size is kept,
 // not the position.
 void Windows::SaveHelpWindowSize() {
   GtkWidget* help = Window("help");
-  if (!help) return;
+  // Maximized or full screen, it leaves the size recorded before as it is.
+  if (!help || FillsScreen(help)) return;
   gint w = 0, h = 0;
   gtk_window_get_size(GTK_WINDOW(help), &w, &h);
-  std::string failure;
-  {
-    std::lock_guard lock(shell_.prefs_mu);
-    Prefs next = shell_.prefs;
-    next.help_window = HelpSize{double(w), double(h)};
-    if (auto st = SaveStateFile(next, shell_.state_path); !st) failure = st.error().Text();
-    else shell_.prefs = std::move(next);
-  }
-  if (!failure.empty())
-    std::fprintf(stderr, "velmo-desktop: saving %s: %s\n", PathText(shell_.state_path).c_str(), failure.c_str());
+  RecordGeometry(shell_, [&](Prefs& next) { next.help_window = HelpSize{double(w), double(h)}; });
 }
 
 WindowState Windows::CascadedFrom(const std::string& from) const {
